When JSON text is rejected because a string is never closed, because a string holds a raw control character, or because the text is not valid UTF-8, the error gives only a general reason. Whoever has to repair a long hand-edited file must then search all of it. For the two string faults, the message should also say at which line and column the faulty string starts. For bad UTF-8, it should name the first line affected. Lines and columns count from 1, and columns count characters. Messages for other parse failures keep their present text.

When simdjson rejects a text, `Document::parse` returns an `Error` with an empty path and a message made of "malformed JSON: " followed by `simdjson::error_message(error)`. That second part is a fixed sentence for each error code. It names the kind of fault and nothing about the text at hand, so a missing quote in a file of thousands of lines reads exactly like one in a file of three.

The cause is that an error code is all that this return uses. The text is still in scope there as `text`, and for some codes the fault can be found again by a simple scan. The extra work happens only on the failure branch, so a successful parse costs what it costs today.

I limit this to the codes where a scan can name the right place with confidence: `UNCLOSED_STRING`, `UNESCAPED_CHARS` and `UTF8_ERROR`. Finding a missing comma or a bad literal would need a second grammar beside the parser's, and a wrong position is worse than none. For other codes the helper returns an empty string, so those messages stay as they are.

The two string codes can share one scan. A forgotten closing quote usually lets the string run over the end of its line, where the line feed is a raw control character. From there on, quotes pair up wrongly, and whether the total is odd or even probably decides which of the two codes simdjson reports. Looking for the first string that holds a raw control character, or that never ends, gives the same useful answer in both cases.

I report the opening quote of that string, not the control character itself. With a forgotten quote, the line feed sits at the end of the line, while the opening quote shows which value is broken. Pointing at the last unmatched quote in the text would be worse, since that one can be an innocent key much further down.

Take a text whose first line is `{`, whose second line is two spaces and then `"name": "Soup,`, whose third line is two spaces and then `"price": 5`, and whose fourth line is `}`. It holds five quotes, so simdjson should report an unclosed string, and today the message ends after its general sentence. With the scan, the quote before Soup opens a string, the line feed after the comma falls inside it, and that quote's offset, 12, comes back. Ten characters precede it on its line, so the message gains " (in the string that starts at line 2, column 11)".

Escapes need care in two ways. An escaped quote must not close a string, so the scan remembers whether the previous byte was an unescaped backslash. A raw control character is a fault even straight after a backslash, so that test comes before the escape handling. I track backslashes outside strings too, because simdjson most likely finds escaped quotes without regard to whether it is in a string, and the two should pair quotes alike.

Columns have to match what an editor shows, so I count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and leaving those out gives the count. For a text made of `{"é":"x`, the unclosed string opens at byte offset 6, but only five characters come before it, so the column is 6 and not 7. On the first line `rfind` finds no line feed and returns `npos`. Adding one wraps that to zero, which is the start of the text.

For invalid UTF-8 I name only the line. A column counted in characters means little on a line whose bytes do not form characters. A line feed byte never occurs inside a longer UTF-8 sequence, so each line can be validated separately with `simdjson::validate_utf8`, and the first that fails is the one to name. If the second line of a text holds a lone byte 0xE9 inside quotes, the message gains " (on line 2)". This reuses the library's validator and spares me a decoder of my own. A sequence cut short by the end of a line also fails, because that line is checked as if it were a whole text.

Both scans return an optional, and the message gains nothing when the optional is empty. I do not expect that for these codes, but the helper should not invent a line 1 if simdjson and the scan ever disagree. The message still begins with the same prefix and the same simdjson sentence, and the path stays empty, because a key path cannot be known for a text that did not parse.

`parseObject` hands a parse failure on as it is, so its callers get the place without further work. The development server reads replies and stored documents through it, so those errors gain the same detail. The error for a valid text with another root is untouched. Code that compares the whole message for one of the three codes would notice the longer text; I think that unlikely, since the sentence belongs to simdjson, but it is worth a search before merging.

Tests should pin down the Soup text with line 2 and column 11, an unclosed string on the first line, and a raw tab inside an otherwise sound string. They should also cover an escaped quote before the fault, a multibyte character before the opening quote, and an invalid byte on a later line. One more check should confirm that a fault such as a missing comma still yields the prefix and simdjson's sentence with nothing after them. I would match simdjson's part through `error_message` and not as literal text, so that a library update does not break these checks.

@@ -5,10 +5,14 @@
  * element, and the iterators then walk the parser's tape. Those values own nothing, so they hold
  * good only while their Document lives. Going through a stream container moves the shared cursor,
  * so it can be done once, whereas a tree container can be walked repeatedly.
+ * When Document::parse rejects a text for a broken string or for bad UTF-8, the text is scanned
+ * again to tell where the fault lies.
  */
 #include "platform/json/Stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace json {
 
@@ -47,6 +51,87 @@
     return Value::Type::null;
 }
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1; // in characters, not bytes
+};
+
+TextPosition positionOf(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto sameLine = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character and do not count.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += static_cast<std::size_t>(std::count_if(sameLine.begin(), sameLine.end(), startsCharacter));
+    return position;
+}
+
+// The opening quote of the first string that holds a raw control character or is never closed. A
+// forgotten closing quote shows up as the line feed that the string then runs over.
+std::optional<std::size_t> brokenString(std::string_view text)
+{
+    std::optional<std::size_t> opening;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Tested before the escapes: a backslash does not make a raw control character valid.
+        if (opening && byte < 0x20)
+            return opening;
+        if (escaped) {
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            if (opening)
+                opening.reset();
+            else
+                opening = at;
+        }
+    }
+    return opening;
+}
+
+// The first line, counted from 1, that is not valid UTF-8. A line feed is never part of a longer
+// character, so each line can be checked by itself.
+std::optional<std::size_t> invalidLine(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!simdjson::validate_utf8(text.data() + start, end - start))
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What to add to the message of a failed parse: where the fault lies, or nothing for the errors
+// that a plain scan cannot place.
+std::string describePlace(std::string_view text, simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+        if (const auto opening = brokenString(text)) {
+            const auto position = positionOf(text, *opening);
+            return " (in the string that starts at line " + std::to_string(position.line) + ", column "
+                + std::to_string(position.column) + ")";
+        }
+        break;
+    case simdjson::UTF8_ERROR:
+        if (const auto line = invalidLine(text))
+            return " (on line " + std::to_string(*line) + ")";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // A whole decimal within 64 bits reads as an integer.
 std::optional<std::int64_t> wholeDecimal(double number)
 {
@@ -278,15 +363,15 @@
     // Returning here destroys the state, which gives the parser back to the pool after a failed
     // parse too.
     if (error != simdjson::SUCCESS)
-        return Error { "", std::string("malformed JSON: ") + simdjson::error_message(error) };
+        return Error { "", std::string("malformed JSON: ") + simdjson::error_message(error) + describePlace(text, error) };
     return Document(std::move(state));
 }
 
 Result<Document> parseObject(std::string_view text)
 {
     auto parsed = Document::parse(text);
-    // A parse failure skips the type test and is passed on unchanged. Valid text with another
-    // root, such as [1], becomes an error of its own.
+    // A parse failure skips the type test and is passed on unchanged, with the place it may name.
+    // Valid text with another root, such as [1], becomes an error of its own.
     if (parsed && parsed->root().type() != Value::Type::object)
         return Error { "", "expected a JSON object" };
     return parsed;
